A hole image can hold several frames, but Stamp always paints the first one, so every shot leaves the same mark and the other frames are wasted. We want such an image to act as a set of alternative holes, so that shots at different texels can leave different ones. The same spot must always get the same hole, including when its position lies a whole texture width or height away. Completely transparent frames should be passed over, and frames the pixel data doesn't fully contain must be ignored. Single-frame hole images must stamp exactly as they do now.

Stamp reads the hole through hole.Pixels[y * holeWidth + x], with y below holeHeight and x below holeWidth. That index never leaves the first holeWidth x holeHeight bytes. Formats::Texture, however, stores an image as one or more stacked frames, with frame f starting at f * Width * Height in Pixels. A hole image with three frames is therefore accepted today, but its second and third frames are never read. Every shot gets an identical mark, which stands out as soon as several land close together.

Stacked frames are a natural way to supply variants, because they share one width and height and therefore one centring rule. No new parameter is needed either: the texture already says how many frames it has. This matters because Stamp's signature is declared in a header that I want to leave alone, and the sniper script calls it with a texture, a texel and a hole. That call keeps compiling and gains the variety whenever its hole has several frames. Whether the hole it passes has more than one today still has to be checked; if not, nothing visible changes until such an image is supplied.

The main question is what chooses the frame. A random number or a static counter would give variety, but stamping the same position twice could then paint two different holes over each other. The result would also depend on how many shots came before, and a test could not predict it from its inputs. I prefer a choice that follows from the arguments alone, and the rounded texel is the obvious source. It is already computed for left and top, so I only need to name the two rounded values before using them.

From the column and row I take their sum modulo the number of frames. The texel's offset, row * width + column, looks equally natural, but it has a trap: with a width of 64 and two or four frames, the row term is always a multiple of the frame count, so a vertical line of shots would get one hole throughout. With the sum, moving one texel across or down within the texture changes the starting frame whenever there are at least two frames. Texels on the same anti-diagonal do share a frame, but shots rarely line up that way, and a stronger hash would make the choice harder to check by hand.

The position has to be wrapped before it is summed. Stamp already sends rows and columns through Engine::PositiveMod, so a texel at column 75 of a 64-wide target paints the same place as column 11. If I summed the raw values, those two calls could choose different frames for one spot. Using the wrapped column and row makes them agree, and it also keeps the sum non-negative, so an ordinary remainder is enough.

Take a 64 x 64 target and a 16 x 16 hole with three frames, which is 768 bytes. At texel (10, 20) left is 2 and top is 12, and at (11, 20) left is 3 and top is 12. Today both calls copy bytes 0 to 255 of the hole. With the new choice, the first has the sum 30 and takes frame 0, while the second has 31 and takes frame 1, which begins at byte 256. Texel (75, 20) wraps to (11, 20) and also takes frame 1, whereas the unwrapped sum of 95 would have given frame 2.

Frames is a plain public field, so I don't want to trust it for addressing. The existing size check guarantees only one full frame. I therefore cap the count at the number of whole frames that Pixels holds: if the hole above claims three frames but has 600 bytes, 600 / 256 leaves two usable frames, and (11, 20) picks frame 1 from bytes 256 to 511. A count of zero or less is treated as one frame, because today Stamp ignores the field and paints the first frame in that case.

A fully transparent frame needs care too. Index 0 leaves the target's byte unchanged, so choosing an all-zero frame would make some shots leave no mark at all. The choice therefore starts at the computed frame and moves on, wrapping past the last, until it finds one with a non-zero byte. If frame 1 is blank in the example, (11, 20) takes frame 2. When no frame has anything to paint, Stamp returns without writing, which for an entirely blank image is also what its loops amount to today.

For a hole with one frame the remainder is always 0, so the selected span is the first holeWidth x holeHeight bytes, exactly what is read now. The existing tests stamp holes that are probably single-frame, since Texture defaults Frames to 1, so I expect them to hold as they are. The target side does not change: only its first frame is written, and the wrapping stays.

Two comments need attention. The one above the size check says that only width x height bytes of each image are read or written, which stops being true for the hole, so it has to describe the first-frame guarantee instead. The summary at the top of the file should also mention that several frames mean several holes.

A test should use a hole whose frames are each filled with a distinct non-zero index, so that the painted value identifies the frame. It should pin down neighbouring texels, a pair one target width apart, a blank frame in the middle, a frame count larger than the pixels allow, and a zero count that still paints the first frame.

@@ -3,13 +3,16 @@
  * triangles of the part. For each one it drops the shot's point onto the triangle's plane and
  * pulls it inside with Weights, then keeps the triangle whose pulled point lies closest. Its
  * weights locate the hit within that triangle. Stamp copies a hole image around a texel of a
- * target texture, wrapping across the texture's edges.
+ * target texture, wrapping across the texture's edges. A hole image with several frames offers
+ * one hole per frame, and the texel decides which of them is painted.
  */
 #include "game/scripts/BulletHoles.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/core/Numbers.h"
 #include "formats/Texture.h"
@@ -18,6 +21,38 @@
 namespace Qel::Game::Scripts {
 
 using Engine::Vector3;
+
+namespace {
+
+// The frames of the image that its pixels hold completely, at most the stated count. A stated
+// count below 1 still gives 1. The caller has checked that the size is positive and that the
+// first frame is complete.
+std::int64_t WholeFrames(const Formats::Texture& image) {
+    const std::int64_t frameSize = std::int64_t{image.Width} * image.Height;
+    const std::int64_t stored = static_cast<std::int64_t>(image.Pixels.size()) / frameSize;
+    return std::max<std::int64_t>(1, std::min<std::int64_t>(image.Frames, stored));
+}
+
+// The pixels of the hole frame for a shot at the column and row of the target (both >= 0). The
+// same texel always gives the same frame. Empty when every frame is fully transparent.
+std::span<const std::uint8_t> PickFrame(const Formats::Texture& hole, std::int64_t column, std::int64_t row) {
+    const std::int64_t frameSize = std::int64_t{hole.Width} * hole.Height;
+    const std::int64_t frames = WholeFrames(hole);
+    // The sum, not row * width + column: with a width divisible by the frame count the row would
+    // drop out of the remainder, and a vertical line of shots would repeat one hole.
+    const std::int64_t first = (column + row) % frames;
+    const std::span<const std::uint8_t> pixels(hole.Pixels);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t start = (first + i) % frames * frameSize;
+        const std::span<const std::uint8_t> frame =
+            pixels.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(frameSize));
+        // A blank frame would leave the shot without a mark, so the next one takes its place.
+        if (std::any_of(frame.begin(), frame.end(), [](std::uint8_t index) { return index != 0; })) return frame;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<BulletHoles::Face> BulletHoles::Nearest(const Formats::Model::Part& part,
                                                       std::span<const Vector3> vertices, Vector3 point,
@@ -83,20 +118,27 @@
     const std::int64_t width = target.Width, height = target.Height;
     const std::int64_t holeWidth = hole.Width, holeHeight = hole.Height;
     if (width <= 0 || height <= 0 || holeWidth <= 0 || holeHeight <= 0) return;
-    // The pixel checks compare against width x height, so only that many bytes of each image are
-    // read or written.
+    // The pixel checks compare against width x height, one frame of each image. Only the target's
+    // first frame is written; PickFrame finds out which further frames of the hole are complete.
     if (target.Pixels.size() < static_cast<std::size_t>(width * height) ||
         hole.Pixels.size() < static_cast<std::size_t>(holeWidth * holeHeight))
         return;
     // 64-bit sums: a saturated texel position must not overflow.
-    const std::int64_t left = std::int64_t{ScriptMath::Round(texel.X)} - holeWidth / 2;
-    const std::int64_t top = std::int64_t{ScriptMath::Round(texel.Y)} - holeHeight / 2;
+    const std::int64_t centreX = ScriptMath::Round(texel.X);
+    const std::int64_t centreY = ScriptMath::Round(texel.Y);
+    const std::int64_t left = centreX - holeWidth / 2;
+    const std::int64_t top = centreY - holeHeight / 2;
+    // The wrapped centre picks the frame, so positions a whole target width or height apart, which
+    // paint the same place, also paint the same hole.
+    const std::span<const std::uint8_t> frame =
+        PickFrame(hole, Engine::PositiveMod(centreX, width), Engine::PositiveMod(centreY, height));
+    if (frame.empty()) return;
     for (std::int64_t y = 0; y < holeHeight; ++y) {
         // Rows and columns go through PositiveMod, so a hole crossing an edge continues from the
         // opposite edge.
         const std::int64_t row = Engine::PositiveMod(top + y, height) * width;
         for (std::int64_t x = 0; x < holeWidth; ++x) {
-            const std::uint8_t index = hole.Pixels[static_cast<std::size_t>(y * holeWidth + x)];
+            const std::uint8_t index = frame[static_cast<std::size_t>(y * holeWidth + x)];
             // Index 0 is transparent in the hole image and leaves the target's byte unchanged.
             if (index == 0) continue;
             target.Pixels[static_cast<std::size_t>(row + Engine::PositiveMod(left + x, width))] = index;
